The row writer offers three formats, but the tests run only the JSON writer, and only on a single row. CSV and raw output could lose the heading line, a row or the padding of a record unnoticed. We want checks of what these two formats write for several records, and of JSON with more than one row. The details that the output rests on need checks too: column headings without an alias, which types print as numbers, record widths with I and s fields, initial times, negative and blank values, and CSV quoting of line breaks and trailing blanks.

The only writer test that produces output asks `RowWriter::make` for "json", passes one eight-byte record and compares the text. The name "xml" is tried only to see that it gives null. "csv" and "raw" are valid names as well, but nothing here calls `begin` or `row` on their writers. The CSV checks that exist call `csv_value` directly, so they cover the quoting of a single value and not the file a user gets.

That matters because the likely mistakes in a writer lie outside the quoting function. A CSV writer can print the field name where the alias belongs, or repeat the heading line for every row. A raw writer can stop at a NUL byte, or write only up to the end of the last field instead of the full width. The present checks would pass with any of these mistakes.

The obstacle to more cases is the setup. The JSON test opens a memory stream, makes the writer, copies an integer into a char array, closes the stream, builds a string and frees the buffer, all inline. Repeating that for CSV and raw would bury the expectations, so I move it into a helper named `written`, which takes the format, the fields and the records and returns the text. A second small helper, `put`, copies a binary value into a record string.

`written` takes the width from `record_width(fields)`, whereas the present test passes a literal 8. For NAME, a C field of 4 bytes at offset 0, and SEATS, an I field of 4 bytes at offset 4, the fields end at 8 and the alignment is 4, so the JSON case still gets 8. I prefer the computed width because it ties the layout to the output, and the raw case depends on that link. The helper closes the stream before it reads the buffer, as the present code does, and it records a failure instead of dereferencing null if a format yields no writer.

The JSON case keeps its first row and its expected line. A second record holds the name `C"D` and -1 seats, so its line is `{"NAME":"C\"D","SEATS":-1}`. This shows one object per row, and it shows the escaping and the unquoted negative number inside a written row. Under the present lines only the AB row with 7 seats is ever written.

For CSV I use a C field CARRID with the alias AIRLINE, a C field CITY without an alias and an I field SEATS. The record holding LH, `Rome, IT` and 7 should become `LH,"Rome, IT",7`, because the comma inside the city forces quotes. The record holding AA, `New York` and -1 should become `AA,New York,-1`, because an inner blank alone does not. The first line should be `AIRLINE,CITY,SEATS`.

I do not compare the whole CSV text with one literal. The writer's header promises a heading line but does not say whether lines end in a bare line feed or in a carriage return and a line feed. I therefore check that the heading stands at position 0 and occurs once, and that each row follows a line feed, in the order given. This pins down what is documented without fixing a detail that I would have to guess.

Raw output is described as the records unchanged, so there an exact comparison is right. The layout has a C field of 3 bytes at 0, an F field at 8 and a C field of 1 byte at 16. The last field ends at 17 and the double's alignment rounds the width up to 24. One record is filled with NUL bytes and has a line feed as its last field, and the other is filled with blanks. Two of them must give 48 bytes equal to the two strings joined, which catches text-style writing, an added separator and lost padding.

The CSV heading rests on `heading()`, and the present metadata test checks only the case with an alias. I add the case where the alias column is empty, so that CARRID itself is returned. Beside it I check `numeric()`, which decides whether JSON leaves out the quotes: true for I, s, b, F and P, and false for C, D, T and X. I leave N out of that list, because its documented description does not place it as plainly as the others.

The width checks today cover the 8-byte alignment of F and a lone C field. I add an I field followed by one character, which ends at 9 and must give 12, and an s field followed by one character, which ends at 3 and must give 4. A packed field of 4 bytes followed by one character ends at 5 and must stay 5, since P has no alignment of its own. A wrong width would shift every record after the first.

Several decoding cases are cheap, because the record buffer already holds what they need. The eight zero characters that serve as an initial date also contain an initial time, so a T field at 44 must decode to empty text. The packed bytes 00 5C give 0.05 today, and with the sign nibble D the same digits must give -0.05, with the sign before the inserted zero. I also overwrite the double with -2.25 and the two-byte integer with -1234.

For character fields, trailing blanks go but other blanks are data. A field of eight blanks must decode to empty text, and after ` A B` is copied to its start it must decode to exactly that, with the leading and inner blanks kept. A decoder that trims both ends would pass the present check on `LH ` and fail this one.

The comment above the `csv_value` checks lists a comma, a double quote and a leading blank as the reasons for quoting. The documented rule also names line breaks and trailing blanks, so I extend the comment and add both cases. `trail ` must come back as `"trail "`, and a value with a line feed must be quoted with the line feed left in place. An inner blank and an empty value must come back without quotes.

All of this stays in the tests and expects only behaviour that the client's headers describe or that the existing checks imply. The standard headers for `FILE`, `free`, `std::string` and `std::vector` should be included directly, since the helpers use them. I still have to run the suite, because the writers' own code is the one thing that these expectations infer rather than read.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "field_layout.h"
 #include "row_writer.h"
@@ -18,6 +22,32 @@
   FieldLayout f;
   EXPECT_TRUE(FieldLayout::parse(line, f)) << line;
   return f;
+}
+
+// Copies a binary value into a record in host byte order, as the decoder reads it.
+template <typename T>
+void put(std::string &record, size_t offset, T value) {
+  std::memcpy(&record[offset], &value, sizeof value);
+}
+
+// The output of the writer for `format`; each record is record_width(fields) bytes long.
+std::string written(const std::string &format, const std::vector<FieldLayout> &fields,
+                    const std::vector<std::string> &records) {
+  char *buf = nullptr;
+  size_t size = 0;
+  // open_memstream collects the writer's output in memory; fclose flushes it and settles buf and
+  // size before they are read.
+  FILE *out = open_memstream(&buf, &size);
+  auto writer = RowWriter::make(format, out);
+  EXPECT_TRUE(writer != nullptr) << format;
+  if (writer) {
+    writer->begin(fields, record_width(fields));
+    for (const std::string &record : records) writer->row(record.data());
+  }
+  std::fclose(out);
+  std::string text(buf, size);
+  std::free(buf);
+  return text;
 }
 
 }  // namespace
@@ -88,6 +118,14 @@
   EXPECT_EQ(f.table, "SFLIGHT");
   EXPECT_EQ(f.heading(), "AIRLINE");
   EXPECT_EQ(f.description, "Airline, short code");
+  // Without an alias the field name is the heading.
+  EXPECT_EQ(field("SFLIGHT,CARRID,,C,0,3,0,").heading(), "CARRID");
+  // Numbers go into JSON without quotes; text, dates, times and hex do not.
+  for (const char *line : {"T,F,,I,0,4,0,", "T,F,,s,0,2,0,", "T,F,,b,0,1,0,", "T,F,,F,0,8,0,",
+                           "T,F,,P,0,4,2,"})
+    EXPECT_TRUE(field(line).numeric()) << line;
+  for (const char *line : {"T,F,,C,0,3,0,", "T,F,,D,0,8,0,", "T,F,,T,0,6,0,", "T,F,,X,0,2,0,"})
+    EXPECT_FALSE(field(line).numeric()) << line;
   FieldLayout bad;
   // Refused lines: an unknown type Q, a length that does not match the type's fixed size, a
   // non-numeric offset, and a line with too few columns.
@@ -102,6 +140,12 @@
   // C field of 3 needs no padding.
   EXPECT_EQ(record_width(fields), 24u);
   EXPECT_EQ(record_width({field("T,A,,C,0,3,0,")}), 3u);
+  // I aligns on 4, so an end at 9 gives 12; s aligns on 2, so an end at 3 gives 4. P has no
+  // alignment and leaves an end at 5 as it is.
+  EXPECT_EQ(record_width({field("T,A,,C,0,3,0,"), field("T,B,,I,4,4,0,"), field("T,C,,C,8,1,0,")}),
+            12u);
+  EXPECT_EQ(record_width({field("T,A,,s,0,2,0,"), field("T,B,,C,2,1,0,")}), 4u);
+  EXPECT_EQ(record_width({field("T,A,,P,0,4,0,"), field("T,B,,C,4,1,0,")}), 5u);
 }
 
 TEST(FieldLayout, EveryAbapTypeIsDecoded) {
@@ -146,32 +190,73 @@
   // The bytes 00 5C hold the digits 005 with sign C, positive; 2 decimals give 0.05, keeping one
   // zero before the point.
   EXPECT_EQ(field("T,F,,P,40,2,2,").decode(record), "0.05");
+  record[41] = '\x5D';  // the same digits with sign D
+  EXPECT_EQ(field("T,F,,P,40,2,2,").decode(record), "-0.05");
+  d = -2.25;
+  std::memcpy(record + 32, &d, 8);
+  EXPECT_EQ(field("T,F,,F,32,8,0,").decode(record), "-2.25");
+  s = -1234;
+  std::memcpy(record + 24, &s, 2);
+  EXPECT_EQ(field("T,F,,s,24,2,0,").decode(record), "-1234");
+  // The zeros of the initial date also hold an initial time, which is empty text too.
+  EXPECT_EQ(field("T,F,,T,44,6,0,").decode(record), "");
+  // C loses its trailing blanks only: all blanks give empty text, other blanks are kept.
+  EXPECT_EQ(field("T,F,,C,56,8,0,").decode(record), "");
+  std::memcpy(record + 56, " A B", 4);
+  EXPECT_EQ(field("T,F,,C,56,8,0,").decode(record), " A B");
 }
 
 TEST(RowWriter, CsvAndJsonEscapeWhatTheirReadersNeed) {
-  // A value is quoted when it holds a comma, a double quote (which is doubled) or a leading blank.
+  // A value is quoted when it holds a comma, a double quote (which is doubled), a line break, or
+  // a leading or trailing blank. An inner blank needs no quotes, nor does an empty value.
   EXPECT_EQ(csv_value("plain"), "plain");
   EXPECT_EQ(csv_value("a,b"), "\"a,b\"");
   EXPECT_EQ(csv_value("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csv_value(" lead"), "\" lead\"");
+  EXPECT_EQ(csv_value("trail "), "\"trail \"");
+  EXPECT_EQ(csv_value("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(csv_value("in ner"), "in ner");
+  EXPECT_EQ(csv_value(""), "");
   EXPECT_EQ(json_string("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
   EXPECT_EQ(json_string("M\xfc"), "\"M\xc3\xbc\"");  // Latin-1 to UTF-8
 
-  char *buf = nullptr;
-  size_t size = 0;
-  // open_memstream collects the writer's output in memory; fclose flushes it and settles buf and
-  // size before they are read.
-  FILE *out = open_memstream(&buf, &size);
-  auto writer = RowWriter::make("json", out);
   std::vector<FieldLayout> fields{field("T,NAME,,C,0,4,0,"), field("T,SEATS,,I,4,4,0,")};
-  char record[8] = {'A', 'B', ' ', ' '};
-  int32_t seats = 7;
-  std::memcpy(record + 4, &seats, 4);
-  writer->begin(fields, 8);
-  writer->row(record);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, size), "{\"NAME\":\"AB\",\"SEATS\":7}\n");
-  std::free(buf);
+  std::string ab = "AB      ", cd = "C\"D     ";
+  put(ab, 4, int32_t{7});
+  put(cd, 4, int32_t{-1});
+  EXPECT_EQ(written("json", fields, {ab, cd}),
+            "{\"NAME\":\"AB\",\"SEATS\":7}\n{\"NAME\":\"C\\\"D\",\"SEATS\":-1}\n");
   // An unknown format gives null rather than a writer.
   EXPECT_EQ(RowWriter::make("xml", stdout), nullptr);
 }
+
+TEST(RowWriter, CsvStartsWithTheHeadingsAndGivesEachRecordALine) {
+  std::vector<FieldLayout> fields{field("T,CARRID,AIRLINE,C,0,3,0,"), field("T,CITY,,C,3,9,0,"),
+                                  field("T,SEATS,,I,12,4,0,")};
+  std::string rome = "LH Rome, IT     ", york = "AA New York     ";
+  put(rome, 12, int32_t{7});
+  put(york, 12, int32_t{-1});
+  std::string text = written("csv", fields, {rome, york});
+  // The alias stands in the heading line where there is one, and that line comes only once.
+  EXPECT_EQ(text.find("AIRLINE,CITY,SEATS"), 0u) << text;
+  EXPECT_EQ(text.find("AIRLINE", 1), std::string::npos) << text;
+  // The rows follow in the order they were given.
+  size_t first = text.find("\nLH,\"Rome, IT\",7"), second = text.find("\nAA,New York,-1");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
+TEST(RowWriter, RawGivesTheRecordsUnchangedWithTheirPadding) {
+  // The last field ends at 17 and the record at 24; the bytes between belong to the output.
+  std::vector<FieldLayout> fields{field("T,A,,C,0,3,0,"), field("T,B,,F,8,8,0,"),
+                                  field("T,C,,C,16,1,0,")};
+  std::string zeros(record_width(fields), '\0'), blanks(record_width(fields), ' ');
+  zeros.replace(0, 3, "LH ");
+  zeros[16] = '\n';
+  put(zeros, 8, 0.5);
+  put(blanks, 8, -2.25);
+  std::string text = written("raw", fields, {zeros, blanks});
+  EXPECT_EQ(text.size(), 48u);
+  EXPECT_EQ(text, zeros + blanks);
+}
